The terminal tests for `merlanto -C FOLDER` should cover starting the program in a folder that holds a shop of its own, with a different game under the same code. A rental made with `-C` must then change the shop in the named folder and leave the other shop's games file and history alone. Mixing up two shops would corrupt real stock records, so the tests should catch it.

The checks that close the present `-C` case look at where the history ends up: `merlanto.log` must exist in `tienda` and must not exist in the starting folder. They say nothing about which shop's game was rented, because they test for the presence of a file and not for what is in it. They also do not show what happens to a games file that already stands in the starting folder. That is the situation in which a path resolved against the wrong folder does real harm.

I want a separate case with two shops. The starting folder gets a `juegos.mto` whose record has code 7 under another name, and `tienda` gets the one from `tetris()`, which also has code 7. The shared code is the point: if the program looked the game up in the wrong file, it would still find something to rent, and the screens could look quite normal. With different codes, such a fault would show up as a game not found, which is a weaker trap. The second record gets a small function next to `tetris()`, so that the two fixtures and their common code can be read together.

I considered putting the second shop into the existing case, but that case is about a starting folder that stays free of the shop's files, and its last line already insists on that for the log. Giving it a games file there would blur its purpose. The new case therefore goes through the rental with the same keys and waits. Once the program has started, it leaves with `M-e` and waits for exit status 0 before reading any file again, so nothing is read while the program is still running.

Take the answer "7" followed by "s". Under the present checks, the outcome is judged by one log file being present and another being absent. In the new case, the record read back from `tienda` must have the status `GAME_RENTED`, which is "Alquilado", and `history --game 7` on that folder must name the game from `tetris()`. The starting folder's `juegos.mto` must equal the bytes read before the program started, and no `merlanto.log` may appear beside it. If the rental went to the wrong shop, the byte comparison would fail, and so would the status check in `tienda`.

I compare the whole outer file and not just its status, because any rewrite of that shop is wrong, whichever field it touches. For the rented record I check the status alone, since the other fields are not what this case is about. `readRecords` decodes the file through the program's own record codec, which is enough here because the byte layout is probably covered by the store tests. I also assert that exactly one record comes back before I use it, so a damaged file fails cleanly and the test does not read past the end of a vector.

@@ -18,6 +18,11 @@
 
 GameRecord tetris() {
     return game({.name = "Tetris", .console = "Game Boy", .code = 7, .price = 25, .quantity = 3});
+}
+
+// Another shop's game under the same code, so that a mix-up of two shops still finds a game.
+GameRecord chess() {
+    return game({.name = "Ajedrez", .code = 7});
 }
 
 TEST(HistoryOnTerminal, AGameRentedAtTheCounterIsInTheHistory) {
@@ -93,5 +98,39 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "merlanto.log"));
 }
 
+// A shop in the folder the program is started in is not the one at the counter: it stays as it is.
+TEST(FolderOption, LeavesAShopInTheStartingFolderAlone) {
+    TestFolder folder;
+    const std::filesystem::path shop = folder.path() / "tienda";
+    std::filesystem::create_directory(shop);
+    writeRecords<GameRecord>(shop / "juegos.mto", {tetris()});
+    writeRecords<GameRecord>(folder.path() / "juegos.mto", {chess()});
+    const auto before = readFileBytes(folder.path() / "juegos.mto");
+    SessionOptions options;
+    options.arguments = {"-C", "tienda"};
+    TmuxSession session(folder.path(), options);
+    ASSERT_TRUE(session.waitForMenuBar());
+    ASSERT_TRUE(session.choose("Cambios", " Alquilar juego"));
+    ASSERT_TRUE(session.waitForRow(6, "Introduzca el n° de juego a alquilar "));
+    session.line("7");
+    ASSERT_TRUE(session.waitForRow(13, " ¿Alquilar? (S/N) "));
+    session.text("s");
+    ASSERT_TRUE(session.waitForRow(14, "Alquilado"));
+    session.keys("Space");
+    ASSERT_TRUE(session.waitForMenusClosed());
+    session.keys("M-e");
+    EXPECT_EQ(session.waitForExit(), 0);
+
+    const auto rented = readRecords<GameRecord>(shop / "juegos.mto");
+    ASSERT_EQ(rented.size(), 1U);
+    EXPECT_EQ(rented[0].status.view(), GAME_RENTED);
+    const std::string printed = runCommand(shellQuote(MERLANTO_BINARY) + " history -C " +
+                                           shellQuote(shop.string()) + " --game 7");
+    EXPECT_NE(printed.find("game 7 \"" + tetris().name.str() + "\"\n"), std::string::npos)
+        << printed;
+    EXPECT_EQ(readFileBytes(folder.path() / "juegos.mto"), before);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "merlanto.log"));
+}
+
 }  // namespace
 }  // namespace merlanto::test
